A title update always has its text guessed: well-formed UTF-8 is kept, and anything else is read as Latin-1. A client that sends windows-1252 therefore loses its curly quotes, dashes and euro signs to control characters, and Latin-1 text that happens to look like UTF-8 is misread. Let an update state its encoding with a `charset=` query part that covers `song`, `artist` and `title`. It should accept UTF-8, ISO-8859-1 (latin1) and windows-1252 (cp1252) in any letter case. An unknown name should give a warning, and the title should still be set as today. Updates without `charset` must behave exactly as now.

A title field goes through `djTitleFromSongField`, which undoes the URL encoding of the start of the field, trims a character that the length limit split, and passes the bytes to `utf8OrLatin1ToUtf8`. That last call guesses: bytes that form valid UTF-8 are kept, and everything else is taken as Latin-1. The query parser knows `pass`, `mode`, `song`, `artist`, `title` and `url`, so a client that states its encoding in a `charset` part is ignored without a word.

The guess is good for UTF-8 and mostly good for Latin-1, but it has no answer for windows-1252, which is probably what many Windows programs actually hold. The two encodings agree except for bytes 0x80 to 0x9F, where Latin-1 has C1 control characters and windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. Those are common in song titles, and today they become characters that nobody can see.

Take `song=Don%92t%20Stop&charset=windows-1252`. Under the present lines the byte 0x92 makes the text malformed as UTF-8, so it is read as Latin-1 and becomes U+0092, a control character. With the charset honoured, 0x92 maps to 0x2019 and the title reads "Don’t Stop". When the same text arrives in `title=` instead, `cleanTitleText` currently strips U+0092 and leaves "Dont Stop"; the new reading produces the real apostrophe before that cleaning runs, so it survives.

The second weakness is at the length limit. The trimming step looks for a UTF-8 lead byte with missing continuation bytes at the end of a cut field. Consider 253 letters "a", then `%E9tude`, sent by a Latin-1 client. The first 256 bytes as sent end just after the escape, so the decoded text ends in 0xE9. That byte announces a three-byte character, and the text before it is well formed, so the code drops it and reports 253 bytes used. In Latin-1 that byte is a complete "é". With `charset=ISO-8859-1` the trimming does not apply, the "é" stays and 256 bytes count as used.

I considered improving the guess instead, by always reading malformed text as windows-1252. That would change the result for clients that declare nothing, and `djTitleFromSongField` promises Latin-1 for such text. It also would not help Latin-1 text that happens to be valid UTF-8, because the bytes alone cannot settle that case. Only the sender knows, so an explicit part in the query is the honest source.

`djTitleFromSongField` has callers of its own, the fuzz target among them, so its signature and results must stay. I therefore move its body into an internal `titleFromField` that takes a `titleCharset`, and the public function calls that with `titleCharset::detected`. In that mode the decoding, the trimming and the final conversion are the same statements as before, so undeclared text cannot drift from today's behaviour.

The charset is resolved once per update, at the top of `titleOfUpdate`, and passed to each `decodedTitleField` call. One query part thus governs `song`, `artist` and `title` alike, wherever it stands in the query, because the parser collects all parts first. Resolving it once also means that an unknown name gives one warning per update rather than one for each field. Without a declared single-byte charset, a UTF-8 artist beside a Latin-1 title still works, since each field is still guessed on its own.

Names are matched leniently. `charsetOfUpdate` undoes the URL encoding, lower-cases the name and ignores "-" and "_", so "ISO-8859-1", "iso_8859-1" and "ISO8859-1" are one name, as are "UTF-8" and "utf8". I accept "latin1" and "cp1252" as the usual short forms. The list stays at these three encodings, because each further one needs its own table and I see no need for one in this code.

A declared UTF-8 maps to the detected mode rather than to a strict one. Valid UTF-8 comes out the same in both. If a client claims UTF-8 and sends something else, a strict mode would have to drop bytes or refuse the update, whereas the present fallback yields a readable title. Keeping the fallback also means that clients which already send `charset=UTF-8` see no difference.

The other direction needs a conscious decision. If a client declares ISO-8859-1 but sends UTF-8, `Caf%C3%A9` gives "Café" today because the declaration is ignored, and it will give "CafÃ©" once the declaration is believed. I accept that: second-guessing the declaration would bring back the very ambiguity that the part is meant to remove. Such a client can correct its charset or leave it out.

An unknown charset should not cost the station its title. The update continues in the detected mode, and a warning names the charset that was sent. The name is outside text, so it goes through `ZEV_logger::cleanLogText`, and the line goes through `logTitleUpdate` so that it shares the rate limit of the other title update lines. An empty `charset=` is treated like an absent one, with no warning.

For the conversion I need a table of 32 entries for 0x80 to 0x9F. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in windows-1252; I drop them, in line with how other unusable control bytes are treated. Every other byte goes through `latin1ToUtf8`, which already copies ASCII, expands the upper range and drops control bytes, so those rules stay in one place. The table's values lie between 0x0152 and 0x2122, so the encoder needs only the two-byte and three-byte UTF-8 forms. A field is cut to its limit before this step, so converting byte by byte costs nothing that matters.

Two comments need care. The one above `titleFields` says that `djTitleFromSongField` applies the title's limit, which will now be the job of `titleFromField`. The one above `titleOfUpdate` says that a UTF-8 artist keeps its characters beside a Latin-1 title, which holds only when no single-byte charset is declared. Both have to say what is true afterwards.

A test should pin down the windows-1252 apostrophe through `song` and through `artist` with `title`, and a two-byte result such as 0x8A giving "Š". It should also cover an undefined byte that vanishes, `charset` placed before and after the text, and mixed-case names. `Caf%C3%A9` is worth checking with no charset, with UTF-8 and with ISO-8859-1, since only the last one differs. The cut field ending in `%E9` should be checked with and without the declaration. Finally, an unknown name should still update the title and log its warning.

@@ -13,6 +13,7 @@
 #include "web/tamrin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 
 // The request line that holds the query is bounded by the web server
 // (web/tamrinRequest.h): song and pass are taken whole from it. The title's
-// limit is applied by djTitleFromSongField; the login is compared whole, so a
+// limit is applied by titleFromField; the login is compared whole, so a
 // cut never falls inside an escape or a character of it.
 struct titleFields {
     std::string pass;
@@ -38,6 +39,8 @@
     std::string artist;
     std::string title;
     std::string url;
+    // The encoding of song, artist and title, when the client names it.
+    std::string charset;
 };
 
 // Fills the fields from the query parts: each part begins at the start or
@@ -58,7 +61,8 @@
                     {"song=", &f.song, std::string::npos},
                     {"artist=", &f.artist, std::string::npos},
                     {"title=", &f.title, std::string::npos},
-                    {"url=", &f.url, maxFieldBytes}};
+                    {"url=", &f.url, maxFieldBytes},
+                    {"charset=", &f.charset, maxFieldBytes}};
     std::string::size_type start = 0;
     for (;;) {
         for (const auto &p : prefixes) {
@@ -94,6 +98,64 @@
     return 0;
 }
 
+// How the bytes of a title's fields are read: detected is UTF-8 when they are
+// well-formed UTF-8 and Latin-1 otherwise; the others are the single-byte
+// charsets an update can name.
+enum class titleCharset { detected, latin1, windows1252 };
+
+// The characters of windows-1252 at 0x80-0x9F, where Latin-1 has control
+// characters; 0 for a byte it leaves undefined. The rest is as in Latin-1.
+const std::uint16_t windows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Re-encodes windows-1252 bytes as UTF-8; undefined bytes and the control
+// bytes latin1ToUtf8 drops are left out.
+uniString::utf8 windows1252ToUtf8(const std::string &bytes)
+{
+    std::string out;
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        if (c < 0x80 || c > 0x9F) {
+            out += latin1ToUtf8(std::string(1, b)).toStdString();
+            continue;
+        }
+        const unsigned character = windows1252Specials[c - 0x80];
+        if (character >= 0x800) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+            out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (character & 0x3F));
+        } else if (character != 0) {
+            out += static_cast<char>(0xC0 | (character >> 6));
+            out += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return uniString::utf8(out);
+}
+
+// djTitleFromSongField for a field whose bytes are read as charset tells. In
+// a single-byte charset the limit splits no character, so nothing more is
+// left out at a cut.
+uniString::utf8 titleFromField(const std::string &field, titleCharset charset, std::size_t &usedBytes)
+{
+    std::vector<std::size_t> ends;
+    std::string bytes = urlDecodeLenientStart(field, maxFieldBytes, ends).toStdString();
+    if (charset == titleCharset::detected && !ends.empty() && ends.back() < field.size()) {
+        // Cut: a character that the limit split is left out whole (a title
+        // that is no UTF-8 anyway keeps its bytes).
+        const std::size_t unfinished = unfinishedCharacterBytes(bytes);
+        if (unfinished != 0 && isWellFormedUtf8(bytes.substr(0, bytes.size() - unfinished)))
+            bytes.resize(bytes.size() - unfinished);
+    }
+    usedBytes = bytes.empty() ? 0 : ends[bytes.size() - 1];
+    if (charset == titleCharset::windows1252)
+        return windows1252ToUtf8(bytes);
+    return charset == titleCharset::latin1 ? latin1ToUtf8(bytes) : utf8OrLatin1ToUtf8(bytes);
+}
+
 // Every line of a title update is caused by an outside request: they share
 // one rate limit, so a flood of updates cannot fill the disk.
 void logTitleUpdate(const ZEV_logger::message &m)
@@ -101,12 +163,35 @@
     logLimited("[TITLEUPDATE]", m);
 }
 
-// One field of the title decoded as a song field is, with the cut logged
+// The charset an update names (its charset field as sent); letter case, "-"
+// and "_" make no difference. UTF-8 is detected anyway, so a client that
+// names it but sends Latin-1 keeps its title; so does one that names a
+// charset not known here, with a warning.
+titleCharset charsetOfUpdate(const std::string &field)
+{
+    const std::string sent = urlDecodeLenient(field).toStdString();
+    std::string name;
+    for (const char c : toLower(sent)) {
+        if (c != '-' && c != '_')
+            name += c;
+    }
+    if (name.empty() || name == "utf8")
+        return titleCharset::detected;
+    if (name == "iso88591" || name == "latin1")
+        return titleCharset::latin1;
+    if (name == "windows1252" || name == "cp1252")
+        return titleCharset::windows1252;
+    logTitleUpdate(ZEV_logger::warningMsg("[TITLEUPDATE] Unknown charset \"" + ZEV_logger::cleanLogText(sent) +
+                                          "\", the title is read as UTF-8 or Latin-1"));
+    return titleCharset::detected;
+}
+
+// One field of the title decoded by titleFromField, with the cut logged
 // under the field's name.
-uniString::utf8 decodedTitleField(const std::string &field, const char *name)
+uniString::utf8 decodedTitleField(const std::string &field, const char *name, titleCharset charset)
 {
     std::size_t usedBytes = 0;
-    uniString::utf8 text = djTitleFromSongField(field, usedBytes);
+    uniString::utf8 text = titleFromField(field, charset, usedBytes);
     if (usedBytes < field.size())
         logTitleUpdate(ZEV_logger::warningMsg(std::string("[TITLEUPDATE] DJ ") + name + " cut to its first " +
                                               std::to_string(usedBytes) + " of " + std::to_string(field.size()) +
@@ -119,17 +204,7 @@
 
 uniString::utf8 djTitleFromSongField(const std::string &field, std::size_t &usedBytes)
 {
-    std::vector<std::size_t> ends;
-    std::string bytes = urlDecodeLenientStart(field, maxFieldBytes, ends).toStdString();
-    if (!ends.empty() && ends.back() < field.size()) {
-        // Cut: a character that the limit split is left out whole (a title
-        // that is no UTF-8 anyway keeps its bytes).
-        const std::size_t unfinished = unfinishedCharacterBytes(bytes);
-        if (unfinished != 0 && isWellFormedUtf8(bytes.substr(0, bytes.size() - unfinished)))
-            bytes.resize(bytes.size() - unfinished);
-    }
-    usedBytes = bytes.empty() ? 0 : ends[bytes.size() - 1];
-    return utf8OrLatin1ToUtf8(bytes);
+    return titleFromField(field, titleCharset::detected, usedBytes);
 }
 
 namespace {
@@ -137,19 +212,23 @@
 // The title an update sets: song when given and not empty; otherwise
 // "artist - title", or whichever of the two is given and not empty. Each
 // field is decoded and cut on its own, so a UTF-8 artist keeps its
-// characters beside a Latin-1 title. Logged as received.
+// characters beside a Latin-1 title; a single-byte charset that the update
+// names holds for all of them. Logged as received.
 uniString::utf8 titleOfUpdate(const titleFields &f)
 {
+    const titleCharset charset = charsetOfUpdate(f.charset);
     uniString::utf8 title;
     if (f.hasSong && !f.song.empty()) {
-        title = decodedTitleField(f.song, "title");
+        title = decodedTitleField(f.song, "title", charset);
     } else {
         // Each field is cleaned before they are joined, so a field of control
         // characters alone leaves no stray separator.
         const std::string artist =
-            f.artist.empty() ? std::string() : cleanTitleText(decodedTitleField(f.artist, "artist").toStdString());
+            f.artist.empty() ? std::string()
+                             : cleanTitleText(decodedTitleField(f.artist, "artist", charset).toStdString());
         const std::string name =
-            f.title.empty() ? std::string() : cleanTitleText(decodedTitleField(f.title, "title").toStdString());
+            f.title.empty() ? std::string()
+                            : cleanTitleText(decodedTitleField(f.title, "title", charset).toStdString());
         title = uniString::utf8(artist.empty() || name.empty() ? artist + name : artist + " - " + name);
     }
     logTitleUpdate(ZEV_logger::infoMsg("[TITLEUPDATE] Receiving DJ metadata \"" +
